In the scripted fake drivers, two drivers made from the same entry interfere with each other. If one has created buffers and is running, then stopping, disposing or merely releasing the other halts it and can take its buffers and callbacks away. A test with two overlapping drivers then sees a dead stream. Buffers should belong to the driver that last created them successfully, and another driver's start, stop, dispose or release should leave that stream alone. When a second driver takes the buffers over, the stream should wait for its own start. Call results, the call log and the counters stay as they are.

Every FakeDriver made from one entry works on the same FakeDriverState. That is deliberate, because the test holds that state and wants to see every call in one log. The trouble is that the state also holds things that belong to a single driver: started, callbacks, infos and memory. Nothing records which driver put them there, so any driver on that state can tear them down.

The destructor shows this most clearly. It logs "release", decrements alive, and then unconditionally clears started, callbacks, infos and memory. That is right when the driver being released is the one that made the buffers. It is wrong when the driver was only opened for a moment, for example to ask for its channels, while another driver on the same entry is running. stop and dispose_buffers have the same fault: stop clears started and dispose_buffers empties the buffers, whoever calls them.

Take driver A, which creates buffers for two inputs and starts, and then driver B, which is created and released without doing anything else. Under the present lines, B's destructor brings alive from 2 to 1, but it also sets started to false, sets callbacks to nullptr and empties infos. A is still alive, yet a later fire returns early. With ownership recorded, alive still goes from 2 to 1 and "release" is still logged, but started stays true and infos keeps its two elements, so fire still reaches A's callbacks.

The other order matters as well. Suppose A is running, B calls create_buffers successfully, and then A is released. Today A's release wipes the buffers B has just received, including the memory behind the pointers B was given. With the new rule the buffers belong to B from the moment its create_buffers succeeds, so A's release leaves them in place. This is the pattern of a reopen where the new driver is made before the old one goes away, so a test double should survive it.

I need an owner that lives in the shared state, because a flag inside each FakeDriver cannot learn that another driver has taken over. A's flag would still say that the buffers are its own after B has replaced them. Comparing the callbacks pointer does not work either, since two drivers may well be handed the same DriverCallbacks object. The address of the driver itself is the reliable identity, and it cannot go stale if the owner resets it on release.

FakeDriverState is declared in the header, and tests use it directly. The owner is of no interest to them, so I keep it in this file: a small struct derived from FakeDriverState adds the pointer, add makes that struct, and create casts back to it before constructing the driver. The cast is safe as long as add is the only thing that fills drivers_, which is a private member of the provider. The base has no virtual destructor, but make_shared remembers the concrete type, so destruction through a shared_ptr to the base is correct.

The check should ask whether the buffers are held by another driver, not whether they are held by this one. When nobody holds them, stop and the destructor must still clear started, exactly as they do now, because a driver can be started without buffers or can dispose them before stopping. With a single driver on an entry, the check is always false and every path does what it does today. Calls that are ignored still go into the log and still return kDriverOk, so a test that reads calls sees the same sequence.

Taking over needs one extra step. If A is running when B's create_buffers succeeds, started is still true, and A's later stop no longer clears it because A is not the owner. Without further care, fire would run B's callbacks before B has started. So a takeover from another driver sets started to false, and B has to call start itself. A driver that creates buffers again over its own keeps started as it was. For the same reason, start from a driver that does not hold the buffers must not set started on behalf of the one that does; it still reports the scripted failure or kDriverOk.

The destructor and dispose_buffers clear the same three members, and now both must reset the owner too. I put that into one private helper, next to the ownership check, so the two cannot drift apart. Both rely on the caller already holding mu, which every caller does. The comments on the file and on create that describe sharing also need to say who owns the buffers.

A test should pin down both orders: a second driver released, stopped or disposed while the first one runs, and a second driver that takes over before the first is released. After the takeover, it should check that fire does nothing until the second driver starts, and that releasing the first afterwards leaves callbacks and infos intact. It is also worth checking that releasing the owner still clears everything, since tests keep the state and may call fire or message on it after the driver has gone.

@@ -1,10 +1,12 @@
 /*
  * Plays drivers from a script: a FakeDriver answers from the spec in a shared FakeDriverState and
  * logs calls there, so a test can watch and steer it from outside. The provider's add makes that
- * state and returns it to the test; create later wraps the same state in a driver. Once
- * create_buffers has stored the callbacks and start has set started, fire fills the input halves
- * and runs the buffer switch. The state's mutex guards the log, buffers and callbacks, but spec is
- * also read without it, so settle the spec before other threads use the driver.
+ * state and returns it to the test; create later wraps the same state in a driver. Drivers made
+ * from one entry share it, but its buffers belong to the driver that last created them, and no
+ * other driver's start, stop, dispose_buffers or release touches them. Once create_buffers has
+ * stored the callbacks and start has set started, fire fills the input halves and runs the buffer
+ * switch. The state's mutex guards the log, buffers and callbacks, but spec is also read without
+ * it, so settle the spec before other threads use the driver.
  */
 #include "platform/audio/driver/fake_drivers.hpp"
 
@@ -27,23 +29,30 @@
     }
 }
 
+// The state as add makes it: what the test sees, plus the driver its buffers belong to. owner is
+// null until a create_buffers succeeds, and again once that driver disposes them or is released.
+// Guarded by mu.
+struct OwnedState final : FakeDriverState {
+    const Driver* owner = nullptr;
+};
+
 class FakeDriver final : public Driver {
 public:
-    explicit FakeDriver(std::shared_ptr<FakeDriverState> s) : s_(std::move(s)) {
+    explicit FakeDriver(std::shared_ptr<OwnedState> s) : s_(std::move(s)) {
         std::lock_guard lk(s_->mu);
         ++s_->created;
         ++s_->alive;
     }
     // The provider still holds the state after the driver is gone. Clearing started and callbacks
-    // makes a later fire return early and a later message return 0.
+    // makes a later fire return early and a later message return 0. A stream that another driver
+    // holds goes on.
     ~FakeDriver() override {
         std::lock_guard lk(s_->mu);
         s_->calls.push_back("release");
         --s_->alive;
+        if (held_by_another()) return;
         s_->started = false;
-        s_->callbacks = nullptr;
-        s_->infos.clear();
-        s_->memory.clear();
+        drop_buffers();
     }
     bool init(void*) override { return log("init"), s_->spec.init_ok; }
     void get_error_message(char* buffer) override {
@@ -56,13 +65,13 @@
         s_->calls.push_back("start");
         // The call is logged before the scripted failure, so a refused start still shows in calls.
         if (s_->spec.start_result != kDriverOk) return s_->spec.start_result;
-        s_->started = true;
+        if (!held_by_another()) s_->started = true;
         return kDriverOk;
     }
     long stop() override {
         std::lock_guard lk(s_->mu);
         s_->calls.push_back("stop");
-        s_->started = false;
+        if (!held_by_another()) s_->started = false;
         return kDriverOk;
     }
     long get_channels(long* in, long* out) override {
@@ -130,29 +139,40 @@
         }
         s_->created_size = size;
         s_->callbacks = cb;
+        // The previous holder's start does not count for the new one, and its stop no longer
+        // reaches started, so a takeover waits for this driver's own start.
+        if (held_by_another()) s_->started = false;
+        s_->owner = this;
         return kDriverOk;
     }
     long dispose_buffers() override {
         std::lock_guard lk(s_->mu);
         s_->calls.push_back("dispose_buffers");
+        if (!held_by_another()) drop_buffers();
+        return kDriverOk;
+    }
+    long control_panel() override {
+        std::lock_guard lk(s_->mu);
+        s_->calls.push_back("control_panel");
+        ++s_->panels;
+        return kDriverOk;
+    }
+
+private:
+    void log(const char* what) {
+        std::lock_guard lk(s_->mu);
+        s_->calls.push_back(what);
+    }
+    // Call these two with mu held. Buffers that nobody holds are not another's, so a lone driver
+    // is never kept from the state.
+    bool held_by_another() const { return s_->owner && s_->owner != this; }
+    void drop_buffers() {
         s_->infos.clear();
         s_->memory.clear();
         s_->callbacks = nullptr;
-        return kDriverOk;
-    }
-    long control_panel() override {
-        std::lock_guard lk(s_->mu);
-        s_->calls.push_back("control_panel");
-        ++s_->panels;
-        return kDriverOk;
-    }
-
-private:
-    void log(const char* what) {
-        std::lock_guard lk(s_->mu);
-        s_->calls.push_back(what);
-    }
-    std::shared_ptr<FakeDriverState> s_;
+        s_->owner = nullptr;
+    }
+    std::shared_ptr<OwnedState> s_;
 };
 
 }  // namespace
@@ -182,7 +202,7 @@
 }
 
 std::shared_ptr<FakeDriverState> FakeDriverProvider::add(FakeDriverSpec spec) {
-    auto s = std::make_shared<FakeDriverState>();
+    auto s = std::make_shared<OwnedState>();
     s->spec = std::move(spec);
     std::lock_guard lk(mu_);
     drivers_.push_back(s);
@@ -197,15 +217,17 @@
 }
 
 // The first entry with exactly this id decides, by its scripted error or a new driver; nullopt
-// lets create_driver ask the next provider. Drivers made from one entry share one state, buffers
-// included.
+// lets create_driver ask the next provider. Drivers made from one entry share one state, whose
+// buffers belong to one driver at a time.
 std::optional<std::expected<std::unique_ptr<Driver>, DriverCreateError>> FakeDriverProvider::create(
     std::string_view clsid) {
     std::lock_guard lk(mu_);
     for (auto& d : drivers_) {
         if (!d->spec.entry.clsid || *d->spec.entry.clsid != clsid) continue;
         if (d->spec.create_error) return std::unexpected(*d->spec.create_error);
-        return std::expected<std::unique_ptr<Driver>, DriverCreateError>(std::make_unique<FakeDriver>(d));
+        // Every state in drivers_ was made by add as an OwnedState, so the cast holds.
+        auto state = std::static_pointer_cast<OwnedState>(d);
+        return std::expected<std::unique_ptr<Driver>, DriverCreateError>(std::make_unique<FakeDriver>(std::move(state)));
     }
     return std::nullopt;
 }
